The material check is only tried on layups whose unknown plies all carry the same material. Its tests would therefore miss a check that picks the wrong ply when several different ids are unknown, or that trips over a ply already repaired to -1. Please cover both situations, including a group and its link, and confirm that each failed check repairs everything and sends one modified notice.

The present test for an offender inside a group builds one layup, a ply of material 3 followed by group 5 with materials 3 and 8, and expects ply 3, material 8 and the repaired stack "3 3 -1". With a single unknown ply there is nothing to choose between, so the test says nothing about which offender gets reported. The declared contract of CheckMaterials is more specific: it reports the first unknown ply's number and material, gives every unknown ply material -1, and lets a ply that already has -1 pass.

Several plausible mistakes would get past that one layup. A check that collected the unknown ids in a sorted set and reported the smallest would still answer ply 3 and material 8. So would a check that stopped repairing after the first unknown id, or one that sent a notice for each unknown id. On a stack of materials 3, 8 and 7 these mistakes show up. The contract gives ply 2, material 8 and "3 -1 -1", while reporting the smallest id would give material 7, and stopping after the first id would leave "3 -1 7".

I turn the test into a loop over a table, because every case needs the same steps and differs only in the layup and three expected values. The choice tests in this suite already work from a table with a root-building function, so MaterialCase has the same shape. Separate tests would repeat the calls and hide what differs. The layup with one offender inside group 5 stays as the first row with the same expectations, so no check is lost. SCOPED_TRACE names the row when an expectation fails.

The remaining two rows cover the less obvious situations. In the stack -1, 3, 7 the bottom ply was repaired earlier, so the expected report is ply 3 with material 7, and the repaired stack is "-1 3 -1". Reporting ply 1 would mean that -1 is being treated as unknown. The last row puts material 9 inside group 5, material 8 above the group, and an antisymmetry link to the group on top. The group's plies are numbered 1 and 2, so the report is ply 2 with material 9. The link shows the group in reverse order, which makes the repaired stack "3 -1 -1 -1 3". I leave out a link placed below its target, because the contract does not say clearly which number should be reported there.

Each row installs its own layup through SetLayup and resets ply and material to 0, so no output carries over from the previous row. The fixture's recorder lives through the whole loop, so its modifiedCalls has to be compared with a running count instead of a fixed 1. That comparison pins one notice per failed check, even when two different ids are repaired. These are all expectations on documented behaviour, so nothing outside the tests has to change.

@@ -135,6 +135,26 @@
     return text;
 }
 
+struct MaterialCase
+{
+    const char *name;
+    PlyGroup (*root)();
+    int ply;
+    int material;
+    const char *repaired;
+};
+
+// Layups that fail against a catalogue with only material 3: the ply and material reported, and
+// the materials afterwards. The first unknown ply in stack order counts, not the smallest id.
+const MaterialCase kUnknownMaterials[] = {
+    {"only inside a group", [] { return Root({Ply(3), Group(5, {Ply(3), Ply(8)})}); }, 3, 8, "3 3 -1"},
+    {"the larger id first", [] { return Root({Ply(3), Ply(8), Ply(7)}); }, 2, 8, "3 -1 -1"},
+    {"a repaired ply below", [] { return Root({Ply(-1), Ply(3), Ply(7)}); }, 3, 7, "-1 3 -1"},
+    // Plies 1 2 in group 5 | 3 | 4 5 through link 6.
+    {"one id in a linked group, another above it",
+     [] { return Root({Group(5, {Ply(3), Ply(9)}), Ply(8), Link(6, 5, LinkAntisymmetry)}); }, 2, 9, "3 -1 -1 -1 3"},
+};
+
 class CheckMaterialsTest : public ::testing::Test
 {
 protected:
@@ -189,16 +209,22 @@
     EXPECT_EQ(recorder.modifiedCalls, 1);
 }
 
-TEST_F(CheckMaterialsTest, AnOffenderOnlyInsideAGroupFailsTheCheck)
-{
-    // Ply 3 is the second ply of group 5, so the only offender sits inside the group.
-    laminate.SetLayup(Root({Ply(3), Group(5, {Ply(3), Ply(8)})}));
-    int ply = 0;
-    int material = 0;
-    EXPECT_FALSE(manager.CheckMaterials(&ply, &material));
-    EXPECT_EQ(ply, 3);
-    EXPECT_EQ(material, 8);
-    EXPECT_EQ(Materials(laminate), "3 3 -1");
+TEST_F(CheckMaterialsTest, ReportsTheFirstUnknownPlyAndRepairsEveryUnknownMaterial)
+{
+    int notices = 0;
+    for (const MaterialCase &c : kUnknownMaterials) {
+        SCOPED_TRACE(c.name);
+        laminate.SetLayup(c.root());
+        int ply = 0;
+        int material = 0;
+        EXPECT_FALSE(manager.CheckMaterials(&ply, &material));
+        EXPECT_EQ(ply, c.ply);
+        EXPECT_EQ(material, c.material);
+        EXPECT_EQ(Materials(laminate), c.repaired);
+        // One notice for each failed check, however many ids it repairs.
+        ++notices;
+        EXPECT_EQ(recorder.modifiedCalls, notices);
+    }
 }
 
 TEST_F(CheckMaterialsTest, KnownMaterialsChangeNothing)
